Some PLY files call a face's index list vertex_indices and others vertex_index, and elements and vertex properties vary in the same way. Today ply_set_read_cb, ply_set_read_column and ply_set_read_rows take one spelling per name, so a caller has to look up each variant itself.

Let element and property names list alternatives separated by '|', preferred first, as in "vertex_indices|vertex_index". The first declared alternative is used, and an element alternative counts only if it declares a requested property. Text that is itself a declared name must still mean that name alone, and names without '|' must behave as they do now.

The three attaching functions all resolve names through find_element and find_property, and both of those rely on named, which is a strcmp of the declared name against the caller's whole text. One text can therefore match one spelling only. PLY has no fixed vocabulary, so the same data turns up under different names, and vertex_indices against vertex_index is the best-known pair.

A caller that wants to accept both spellings has to walk the declarations first, or call once per spelling and interpret the returned 0. That 0 is a poor signal: an undeclared name gives it without a message, and as the API describes it, an element with no instances gives it too. The lookup already has the declarations in hand, so the choice between spellings belongs there.

For ply_set_read_column there is a tempting workaround, because undeclared names are skipped silently. A caller could pass "red" and "diffuse_red" as separate entries and expect one of them to be found. A file that declares both would then bind both, and the column would be one value wider per instance than the caller expects. An entry that means "one of these" is a different request from two entries, and the present lines cannot express it.

I put the alternatives into the existing name arguments, separated by '|'. A new entry point, or an extra parameter holding an array of spellings, would change the public interface for something that is purely a matter of lookup. With a separator, the signatures stay as they are and all three functions gain the option together. The callers I know of pass plain names such as "vertex" and "red", and those contain no separator.

The main risk is that '|' may be a legal character inside a declared name. A caller that walks the header and passes a name back must still reach exactly that declaration. So find_named looks for the whole text first, and if something is declared under it, that declaration alone decides. For an element this holds even when it lacks the requested property: the result is then null, as it is today, and the lookup does not go on to split the text.

When the whole text is not declared and contains no separator, find_named returns null at once. A plain name therefore takes one pass over the declarations, as it does now. The comparison also keeps its meaning: named builds a string_view from name.c_str(), so a declared name with a NUL byte in it is still compared only up to that byte, as the comment above it requires. Since strcmp goes away, I drop the cstring include and bring in string_view.

Take a file whose face element declares the list vertex_index, and a call to ply_set_read_rows with "face" and "vertex_indices|vertex_index". Under the present lines, strcmp compares "vertex_index" with the whole 27-character text, finds them different, and the function returns 0. Under the new lines the whole text is not declared, but it has a separator at position 14. The first piece, "vertex_indices", is not found. The remaining piece, "vertex_index", is found, and the rows are attached to that property.

The loop has to cope with untidy input. The length of a piece is the smaller of the separator's position and the size of what is left, so the last piece needs no special case. The prefix to drop is limited in the same way, so remove_prefix never goes past the end. Empty pieces, as in "a||b" or a trailing '|', are skipped, because an empty piece could otherwise match a declared name that starts with a NUL byte.

Elements need one more rule. Suppose a caller passes "vertex|point" with the property "x", and the file declares a vertex element without x as well as a point element that has it. Taking the first declared element would attach nothing although a later alternative fits. So find_element takes a predicate, and an alternative is accepted only if the element suits the request. Each alternative still stands for the first element of that name, so a second element with a repeated name is not reached, which matches the rule already stated in the comment.

ply_set_read_cb and ply_set_read_rows both want one property together with its element, so they share find_declaration, which fills a small struct. Its predicate stores the result of find_property for the element being tried. When every alternative fails, the last attempt has left the property null and the element is null too, so the callers' check on property alone is still enough. An unknown name continues to return 0 with no message.

In ply_set_read_column the predicate asks whether at least one entry of names finds a property in the candidate element. With null names and a count of 0, any_of runs over an empty range and is false, so the function still returns 0. Once an element has been chosen, the loop either collects at least one property or returns early because bindable refuses one. The check for an empty found vector can therefore no longer be true, and I take it out. Its silent 0 now comes from the element lookup.

Each entry of names is resolved independently. If a file declares red and diffuse_green but not green, then "red|diffuse_red" and "green|diffuse_green" mix the two families. I accept that, because a caller who needs matching families can still inspect the header. Two entries can also arrive at the same property: with only px declared, "x|px" and "px|x" both find it. The existing std::find check treats the second as a repeat, so the width is 1.

I considered passing over an alternative whose kind is wrong, for example a scalar vertex_indices when rows are wanted. I leave that out. The first declared property goes to bindable exactly as a single name does, so a refusal is handled in the same place and the caller learns that the file is odd. Quietly moving on to another spelling would hide that.

Tests should open small ASCII files with ply_open_memory and cover a file with only the second spelling, a file with both, where the first listed one must win, and a file with neither, which must give 0 without a message. They should also pin down a declared name that itself contains '|', including the case where that element lacks the property while one of the split names would fit. For columns, the useful checks are the width when both spellings are declared and the width when two entries meet in one property. An element alternative without the requested property should be covered for all three functions.

@@ -1,9 +1,17 @@
 // The reading half of the API: opening, the header, callbacks, the data section.
+//
+// An element or property name given to ply_set_read_cb, ply_set_read_column or ply_set_read_rows
+// may list alternatives with '|' between them, the preferred one first, for files that name the
+// same thing differently:
+//     ply_set_read_rows(ply, "face", "vertex_indices|vertex_index", 3, 3, 0, &faces);
+// The first alternative the file declares is taken; an element alternative counts only when it
+// declares a property asked for. A text that is itself a declared name means that name alone, so
+// names with a '|' in them are still found as they are written.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plylib/data_reader.h"
@@ -106,26 +114,67 @@
 // that byte, as ply_get_element_info and ply_get_property_info hand it out. Whole names would
 // let a caller that walks the elements and one that looks "vertex" up by name find different
 // elements. Only the first element of a name is found, and the first property of a name in it.
-bool named(const std::string &name, const char *wanted) {
-    return std::strcmp(name.c_str(), wanted) == 0;
-}
-
-t_ply_element_ *find_element(p_ply ply, const char *name) {
-    // A null name finds nothing; otherwise the first element in declaration order with a matching
-    // name wins.
-    if (!name) return nullptr;
-    for (t_ply_element_ &element : ply->elements) {
-        if (named(element.name, name)) return &element;
+bool named(const std::string &name, std::string_view wanted) {
+    return std::string_view(name.c_str()) == wanted;
+}
+
+// Stands between the alternatives of a name given by the caller.
+constexpr char kNameSeparator = '|';
+
+// The first of `declared` (elements or properties, in declaration order) with this one name.
+template <typename Declared>
+typename Declared::value_type *first_named(Declared &declared, std::string_view name) {
+    for (auto &item : declared) {
+        if (named(item.name, name)) return &item;
     }
     return nullptr;
 }
 
-t_ply_property_ *find_property(t_ply_element_ &element, const char *name) {
-    if (!name) return nullptr;
-    for (t_ply_property_ &property : element.properties) {
-        if (named(property.name, name)) return &property;
+// The same for a name that may list alternatives: the first alternative that is declared and for
+// which suits(item) holds. A null name finds nothing.
+template <typename Declared, typename Suits>
+typename Declared::value_type *find_named(Declared &declared, const char *names, Suits suits) {
+    if (!names) return nullptr;
+    std::string_view rest(names);
+    // The whole text comes first, and decides alone when it is declared: a declared name may hold
+    // the separator itself.
+    if (auto *whole = first_named(declared, rest)) return suits(*whole) ? whole : nullptr;
+    if (rest.find(kNameSeparator) == std::string_view::npos) return nullptr;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(kNameSeparator), rest.size());
+        // An empty alternative, as in "a||b", is passed over.
+        auto *found = length > 0 ? first_named(declared, rest.substr(0, length)) : nullptr;
+        if (found && suits(*found)) return found;
+        // Past the separator too, except after the last alternative, which has none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
     return nullptr;
+}
+
+// `suits` tells whether an element declares what the caller is after.
+template <typename Suits>
+t_ply_element_ *find_element(p_ply ply, const char *names, Suits suits) {
+    return find_named(ply->elements, names, suits);
+}
+
+t_ply_property_ *find_property(t_ply_element_ &element, const char *names) {
+    return find_named(element.properties, names, [](const t_ply_property_ &) { return true; });
+}
+
+// A property and the element it was found in; both null when there is no such pair.
+struct Declaration {
+    t_ply_element_ *element = nullptr;
+    t_ply_property_ *property = nullptr;
+};
+
+// The element alternatives are tried in order, each with all the property alternatives.
+Declaration find_declaration(p_ply ply, const char *element_names, const char *property_names) {
+    Declaration found;
+    found.element = find_element(ply, element_names, [&](t_ply_element_ &element) {
+        found.property = find_property(element, property_names);
+        return found.property != nullptr;
+    });
+    return found;
 }
 
 }  // namespace
@@ -138,9 +187,9 @@
         ply->error("Read callbacks are set between ply_read_header and ply_read");
         return 0;
     }
-    t_ply_element_ *element = find_element(ply, element_name);
-    t_ply_property_ *property = element ? find_property(*element, property_name) : nullptr;
-    // An unknown element or property returns 0 with no message.
+    const auto [element, property] = find_declaration(ply, element_name, property_name);
+    // An unknown element or property, none of its alternatives declared, returns 0 with no
+    // message.
     if (!property) return 0;
     // A property bound to a column cannot also take a callback; binding clears read_cb, so the
     // column holds the property alone.
@@ -184,14 +233,23 @@
     // Null names with a count of 0 pass this check, but then nothing is found and the call returns
     // 0 below.
     if (!reading_between_header_and_data(ply) || !column || (!names && count > 0)) return 0;
-    t_ply_element_ *element = find_element(ply, element_name);
+    // The element has to declare at least one of the names, so the loop below either finds a
+    // property or gives up on one that cannot be bound.
+    t_ply_element_ *element = find_element(ply, element_name, [&](t_ply_element_ &candidate) {
+        return std::any_of(names, names + count, [&](const char *name) {
+            return find_property(candidate, name) != nullptr;
+        });
+    });
+    // If no element or no name matched, the call returns 0 with no message.
     if (!element) return 0;
     std::vector<t_ply_property_ *> found;
     try {
         for (std::size_t i = 0; i < count; ++i) {
             t_ply_property_ *property = find_property(*element, names[i]);
             // Unknown and repeated names are skipped silently. For example, names {"x", "y", "x",
-            // "w"} with no property "w" bind only x and y, giving a width of 2.
+            // "w"} with no property "w" bind only x and y, giving a width of 2. Names whose
+            // alternatives lead to the same property are repeated names too: {"x|px", "px|x"}
+            // with only "px" declared give a width of 1.
             if (!property || std::find(found.begin(), found.end(), property) != found.end())
                 continue;
             // A list property or an already bound property aborts the whole call; nothing has been
@@ -199,8 +257,6 @@
             if (!bindable(ply, *property, false)) return 0;
             found.push_back(property);
         }
-        // If no name matched, the call returns 0 with no message.
-        if (found.empty()) return 0;
         // Side by side in declaration order, whatever order the names came in.
         std::sort(
             found.begin(), found.end(),
@@ -232,8 +288,7 @@
         ply->error("Invalid row shape");
         return 0;
     }
-    t_ply_element_ *element = find_element(ply, element_name);
-    t_ply_property_ *property = element ? find_property(*element, name) : nullptr;
+    const auto [element, property] = find_declaration(ply, element_name, name);
     // Rows come only from a list property that is not already bound.
     if (!property || !bindable(ply, *property, true)) return 0;
     try {
